The properties dialog alters texts it should leave alone. Turning the mouse wheel over a list property selects another value although the dealer only wants to scroll. In a list that allows typing, "20" becomes "200" if that value is offered, and Enter turns "lang" into an offered "Lang". Property names lose a "&", and a name with something like a tag is formatted as markup. Names should appear literally, and a list's text should change only when the dealer picks or types it, even if automatic completion and accidental Alt shortcuts go. Wrong values can lead to wrong prices.

Two kinds of text pass through this dialog: the names of the properties and the values the dealer gives them. Both can change on the way although nobody intends it. The cause is the same in each case: `controlFor()` and `showChoices()` use a plain `QComboBox` and a plain `QLabel`, and the defaults of these Qt classes do not suit texts that must stay as they are.

The mouse wheel is the worst case, because it needs no typing at all. The rows live in a scroll area, and most kinds of property get a `QComboBox`. In most styles a closed `QComboBox` accepts the wheel event and steps to the next entry. A dealer who scrolls through a long list of properties therefore changes whichever list comes to lie under the pointer, and the scroll area does not even move. With the values "A" and "B" and the text "A", one notch down leaves "B" in the control, and nothing points that out.

A list without a selection suffers in the same way. The last branch of `controlFor()` deliberately calls `setCurrentIndex(-1)`, so that a fixed list with an empty text shows no value and reads back as empty. One notch of the wheel moves such a list to index 0, and the deliberately empty value becomes the first one offered.

The second problem concerns lists that allow typing. `setEditable(true)` gives the combo box an edit line together with a completer in inline mode. When the offered values contain "200" and the dealer types "20", the edit line holds "200" with the last "0" selected. `currentText()` returns the whole edit line, so the value read is "200". The dealer would have to press Delete to get the number that was actually typed.

The third problem is the Enter key. The default insert policy of an editable `QComboBox` looks for an existing entry without regard to case, and selects it if there is one. A typed "lang" becomes "Lang" when "Lang" is offered. If nothing matches, the typed text is appended to the list as though it were one of the offered values. Neither effect is wanted, since an editable list exists precisely to accept a text that is not offered.

The names go wrong in the label. `showChoices()` sets a buddy on each label, and a `QLabel` with a buddy reads "&" as the marker of a mnemonic. The name "Glas&Rahmen" appears as "GlasRahmen", and Alt+R jumps to its control. The label also guesses its text format, so "Typ <b>" is taken for markup and appears as "Typ". Such characters are plausible in names, because the definitions arrive entity-encoded from the portal and are decoded before use.

For the lists I want a small subclass, `PropertyComboBox`, in the anonymous namespace. The wheel can be handled there by overriding `wheelEvent()` and ignoring the event. An ignored wheel event travels on to the parent widgets, so the scroll area receives it and moves the rows, which is what the dealer means. An event filter would also work, but it would need an object to live in and more code for the same result, and installing it on the dialog would touch the class declaration.

One could let the wheel work while the list has the focus. I decide against that. After choosing a value the dealer typically scrolls on with the pointer still over the same list, and that is exactly the moment when the fresh choice would be lost. The dropped-down list is a window of its own with its own scrolling, so the wheel still helps when there are more than `kVisibleItems` entries. The focus policy becomes `Qt::StrongFocus`, because the default `WheelFocus` would move the keyboard focus to a list that is merely scrolled past.

For typing, the subclass removes the completer and sets `QComboBox::NoInsert`. Switching the completer to a popup would be gentler, but an extra popup brings its own handling of Enter, and the offered values are one click away in the drop-down list anyway. Both calls apply only to an editable list, since the completer belongs to the edit line, and a fixed list has none. Typing "20" then reads back as "20", and "lang" stays "lang" after Enter.

The way a text is first shown does not need to change. The constructor sets the visible item count, adds the values and decides on editability in the same order as the three calls it replaces. `findText()` and the branches after it then work on the same entries. A stored value that a fixed list no longer offers is still appended by `controlFor()` itself, because that is an explicit `addItem()` and not governed by the insert policy.

For the names, each label gets `Qt::PlainText`, and every "&" is doubled before the text is set. Dropping the buddy would also make "&" appear literally, but it links the name to its control, for example for screen readers, so I keep it. With the buddy in place, "Glas&&Rahmen" is drawn as "Glas&Rahmen" and registers no shortcut. The text format alone would not be enough, since mnemonics apply to plain text as well.

The doubling affects only the label's caption, and it comes after the optional trimming, so both label modes behave alike. The name in the definition stays untouched, and with it the key that stored values and the price request use. Code that reads `text()` from a label does get the doubled character for such names. I expect nobody depends on that, but it still has to be checked.

Compatibility with the dialog's users is good. The header promises a `QComboBox` or a `SimpleComboBox` from `control()`, and the subclass is still a `QComboBox`. It needs no `Q_OBJECT`, as it has no signals, slots or properties, so `qobject_cast` and style sheets see the familiar class. The control for a free text is a different widget whose line keeps what is typed, so it stays out of this.

A test should send a wheel event to a fixed list showing "A" and expect "A" afterwards, and do the same for a list with an empty text. It should type "20" into an editable list offering "200" and expect `controlText()` to return "20". It should also press Enter after typing "lang" with "Lang" offered, and expect both the text and the number of entries to be unchanged. For the labels, a name with "&" and one with a tag should give a doubled "&" and a plain text format.

@@ -4,6 +4,10 @@
  * readChoices() writes the control texts into a sheet by position. The sheet read into must
  * therefore hold the same choices in the same order as the one shown. The buttons only close the
  * dialog with accept or reject; whether the values are used is up to the caller.
+ *
+ * Names and values are data and are taken literally: a label shows the name with every character
+ * it has, and the text of a list changes only when the dealer picks an entry or types. Defaults of
+ * the Qt widgets that work against this are switched off below.
  */
 #include "gui/articles/PropertiesDialog.h"
 
@@ -18,11 +22,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // As many entries as a dropped-down list shows at once.
 constexpr int kVisibleItems = 15;
+
+// A list whose text changes only when the dealer picks an entry or types. A plain QComboBox also
+// changes it in passing, in three ways that are switched off here:
+// - The wheel turned over the closed list selects the next entry, although the dealer means to
+//   scroll the rows.
+// - An entry that begins with the typed text is completed in the edit line. With the value "200",
+//   a typed "20" would read back as "200".
+// - The Enter key replaces the typed text by an entry that differs only in case, "lang" by "Lang",
+//   and appends a text that matches no entry to the list.
+// Without a Q_OBJECT of its own the class remains a QComboBox to qobject_cast() and style sheets.
+class PropertyComboBox : public QComboBox
+{
+public:
+    PropertyComboBox(const QStringList &values, bool typingAllowed, QWidget *parent)
+        : QComboBox(parent)
+    {
+        setMaxVisibleItems(kVisibleItems);
+        addItems(values);
+        // The default policy would let the wheel move the keyboard focus here as well.
+        setFocusPolicy(Qt::StrongFocus);
+        setEditable(typingAllowed);
+        if (typingAllowed)
+            keepTypedText();
+    }
+
+protected:
+    // The ignored event goes on to the parent widgets and so reaches the scroll area, which moves
+    // the rows. The dropped-down list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+private:
+    // Only for an editable list: the completer belongs to the edit line, which setEditable()
+    // creates.
+    void keepTypedText()
+    {
+        setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+};
 
 QWidget *controlFor(const PropertySheet::Choice &choice, QWidget *parent)
 {
@@ -32,10 +79,8 @@
     // combo box below.
     if (kind == Kind::Text)
         return new SimpleComboBox(choice.definition.values(), choice.text, parent);
-    auto *control = new QComboBox(parent);
-    control->setMaxVisibleItems(kVisibleItems);
-    control->addItems(choice.definition.values());
-    control->setEditable(kind != Kind::FixedList);
+    auto *control = new PropertyComboBox(choice.definition.values(), kind != Kind::FixedList,
+                                         parent);
     // With the values "A" and "B", the text "B" selects index 1. The text "C" is not found: a
     // fixed list gets it as a third entry, while an editable list shows it in its edit line
     // without a new entry.
@@ -57,6 +102,16 @@
     return control;
 }
 
+// The label text that shows the name literally. A label with a buddy takes a single "&" for the
+// mark of a mnemonic: "Glas&Rahmen" would appear as "GlasRahmen" and react to Alt+R. A doubled "&"
+// is drawn as one and makes no shortcut.
+QString captionFor(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 // The window flags ask for a title bar without a close button, leaving the two buttons as the
@@ -111,7 +166,11 @@
     // At 120 choices, 0 to 99 get a control and the notice below names both numbers.
     for (const PropertySheet::Choice &choice : sheet.choices().mid(0, kMostShown)) {
         const QString name = choice.definition.name();
-        auto *label = new QLabel(m_labels == Labels::Trimmed ? name.trimmed() : name, m_rows);
+        auto *label = new QLabel(m_rows);
+        // By default the label guesses the format and would take a name such as "Typ <b>" for
+        // markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(captionFor(m_labels == Labels::Trimmed ? name.trimmed() : name));
         QWidget *control = controlFor(choice, m_rows);
         label->setBuddy(control);
         rows->addRow(label, control);
